The export command of the file menu spells out the same facts about its two formats in several places. The ".vcd" and ".csv" extensions, the two dialog filter texts and the step from the 0-based current test to the number the operator sees are each written more than once. Run also compares the extension by hand, although the export model already recognises format names. Please give each of these facts one home and let Run read as a short sequence of steps. Suggested names, chosen formats, completed paths and messages must stay exactly as they are.

The part of Run that follows the path chooser decides two things at once: which format to write, and whether the path still needs an extension. It takes the suffix in lower case and sets format by comparing it with "csv". It then compares the suffix with "csv" again and with "vcd" to find out whether the first answer counts at all. When the suffix is neither, format is overwritten from the chosen filter, and a third conditional on the format picks the extension to append.

This works, but the first value of format is only provisional. For a path such as "out", the initialiser yields ExportFormat::Vcd merely because the suffix is not "csv", and the block below then replaces that value. A reader has to follow both steps to see that the Vcd from the first line is not a decision. I want a single point where the format is settled, with no interim value.

The same facts recur outside Run. The chooser lambda converts kVcdFilter and kCsvFilter to build the filter list, and Run converts kCsvFilter again to compare it with the filter that comes back. These two uses must agree, otherwise the comparison fails and a CSV choice silently becomes VCD. SuggestedPath has its own ".vcd" literal, and both SuggestedPath and the success message add 1 to CurrentTest(). None of this is wrong today, but each copy has to be kept in step with the others by hand.

For recognising the extension I do not need to write anything new. The export header that this file includes declares ExportFormatNamed, which accepts "vcd" or "csv" in any letter case and returns nullopt for anything else. That is exactly the question Run asks with its three comparisons. It takes a string_view, so I pass the suffix through toStdString(). The temporary string lives until the call has returned, and the result is an optional value that does not refer to the string. The toLower() call becomes unnecessary, because the function itself ignores case.

The rest goes into small functions in an unnamed namespace at the top of the file: FilterOf and ExtensionOf for the texts of a format, CurrentTestNumber for the 1-based number, and SettleFormat for the decision. SettleFormat returns at once when the extension names a format. Otherwise it compares the filter with FilterOf(ExportFormat::Csv), appends the matching extension to the path and returns the format. It takes the path by reference because the decision and the completion belong together: the path changes only when the filter has decided.

I considered a table of formats holding the filter and extension of each, which would make a third format easier to add. With two formats it would need a lookup loop, and a rule for the default when the filter matches nothing, so it would be longer than the conditionals it replaces. Private member functions would be another option, but they would have to be declared in the class header, and none of these functions needs the object's state beyond the document. The filter constants stay where they are as public members of ExportCommand, so anything that compares against them keeps working.

Two inputs show that the results match. If the chooser returns "OUT.CSV", the present lines lower the suffix to "csv", choose Csv and leave the path alone. With the new lines ExportFormatNamed gets "CSV" and returns Csv, and the path is again untouched. If the chooser returns "board.v2" with the CSV filter, the suffix "v2" is unknown in both versions, so the filter gives Csv and the path becomes "board.v2.csv".

The quieter cases hold as well. A path without any suffix passes an empty name, which is neither "vcd" nor "csv", so the filter decides as before. An empty or unfamiliar filter still falls back to Vcd, because only equality with the CSV filter selects Csv. A known extension still wins over a contradicting filter: "out.vcd" with the CSV filter stays VCD. The empty path of a cancelled dialog returns false before the format is considered, and that check stays ahead of the new call.

CurrentTestNumber is for texts that the operator reads, which here means the suggested file name and the success message. ExportTest takes a 0-based test, so the raw CurrentTest() remains the right value to hand to it. With test 0 current, the suggestion for "C:/w/board.qor" is still "C:/w/board_test1.vcd" and the message still speaks of test 1. The comment in SuggestedPath no longer has to explain the counting, since that explanation moves to the function that does the addition, but its example remains useful there.

The existing tests call Run and check its result, and they should pass unchanged because no outcome differs. The cases most worth pinning through a replaced path chooser are an upper-case extension, an unknown extension with each of the two filters, and a known extension that contradicts the filter. Each should check the name of the file that is written as well as the return value, since the name shows whether an extension was appended. The success message should also name the completed path, because Run passes the same path variable to SettleFormat and then to that text.

@@ -19,6 +19,42 @@
 
 namespace qv::desk {
 
+namespace {
+
+// The save dialog's filter of a format.
+QString FilterOf(ExportFormat format)
+{
+    return QString::fromUtf8(format == ExportFormat::Csv ? ExportCommand::kCsvFilter
+                                                         : ExportCommand::kVcdFilter);
+}
+
+// The file extension of a format, with its dot.
+QString ExtensionOf(ExportFormat format)
+{
+    return format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".vcd");
+}
+
+// The current test's number as the operator reads it, from 1; CurrentTest is counted from 0.
+int CurrentTestNumber(const TQuorvik &document)
+{
+    return document.CurrentTest() + 1;
+}
+
+// The format to write `path` in. A known extension decides, in any letter case: "OUT.CSV" gives
+// CSV and "out.vcd" gives VCD. Without one the chosen filter decides, and `path` gets the
+// extension of that format.
+ExportFormat SettleFormat(QString &path, const QString &filter)
+{
+    if (const auto named = ExportFormatNamed(QFileInfo(path).suffix().toStdString()))
+        return *named;
+    const ExportFormat format =
+        filter == FilterOf(ExportFormat::Csv) ? ExportFormat::Csv : ExportFormat::Vcd;
+    path += ExtensionOf(format);
+    return format;
+}
+
+} // namespace
+
 ExportCommand::ExportCommand(const TQuorvik &document, QMenu &fileMenu, QAction *before,
                              QWidget *window)
     : QObject(window)
@@ -34,8 +70,8 @@
     connect(&fileMenu, &QMenu::aboutToShow, this, [this] { UpdateEnabled(); });
     m_chooser = [this](const QString &suggested, QString *filter) {
         return QFileDialog::getSaveFileName(m_window, QStringLiteral("Экспорт теста"), suggested,
-                                            QString::fromUtf8(kVcdFilter) + QStringLiteral(";;") +
-                                                QString::fromUtf8(kCsvFilter),
+                                            FilterOf(ExportFormat::Vcd) + QStringLiteral(";;") +
+                                                FilterOf(ExportFormat::Csv),
                                             filter);
     };
     UpdateEnabled();
@@ -50,11 +86,11 @@
 QString ExportCommand::SuggestedPath() const
 {
     const QFileInfo file(QString::fromStdString(m_document.Doc().FileName));
-    // CurrentTest is counted from 0. For "C:/w/board.qor" with test 0 current, the suggestion is
-    // "C:/w/board_test1.vcd"; completeBaseName drops only the last suffix.
+    // For "C:/w/board.qor" with test 0 current, the suggestion is "C:/w/board_test1.vcd";
+    // completeBaseName drops only the last suffix.
     return file.dir().filePath(file.completeBaseName() + QStringLiteral("_test") +
-                               QString::number(m_document.CurrentTest() + 1) +
-                               QStringLiteral(".vcd"));
+                               QString::number(CurrentTestNumber(m_document)) +
+                               ExtensionOf(ExportFormat::Vcd));
 }
 
 bool ExportCommand::Run()
@@ -67,14 +103,7 @@
     QString path = m_chooser(SuggestedPath(), &filter);
     if (path.isEmpty())
         return false;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // The suffix is compared in lower case, so "OUT.CSV" gives CSV and "out.vcd" gives VCD.
-    ExportFormat format = suffix == QStringLiteral("csv") ? ExportFormat::Csv : ExportFormat::Vcd;
-    if (suffix != QStringLiteral("csv") && suffix != QStringLiteral("vcd")) {
-        // No known extension: the chosen filter decides and gives it.
-        format = filter == QString::fromUtf8(kCsvFilter) ? ExportFormat::Csv : ExportFormat::Vcd;
-        path += format == ExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".vcd");
-    }
+    const ExportFormat format = SettleFormat(path, filter);
     // When ExportTest returns a problem, it is shown and Run reports false, meaning nothing was
     // written.
     if (const auto problem =
@@ -83,7 +112,7 @@
         return false;
     }
     // The file appears somewhere else than the window: the operator is told.
-    Mesbo().Show("Тест " + std::to_string(m_document.CurrentTest() + 1) + " записан в файл " +
+    Mesbo().Show("Тест " + std::to_string(CurrentTestNumber(m_document)) + " записан в файл " +
                      QDir::toNativeSeparators(path).toStdString(),
                  MbInformation, kProductName);
     return true;
